The Format tests switch regional settings only for the day order, the clock style and the separators. A formatter with built-in English month and day names, or one that ignored a user's own date and time patterns, would still pass.

Please cover a profile with its own month and day names, and one with its own short date, long date and time patterns and PM marker. Also check the long date code under the day-first profile, and Fixed, Percent and custom number patterns with a comma as decimal separator. Existing checks stay as they are.

The comment at the top of the file says that scoped regional settings switch the day order, the clock style and the separators. That is an accurate account of the tests, and it is also the gap. RegionalSettings carries more than that: full and abbreviated month names, full and abbreviated day names, three patterns in the system's notation, and the AM and PM designators. Format is documented to work under the current regional settings, so these fields are part of its contract, but the tests give none of them a value of their own.

The consequence is easy to show with one input. Suppose the formatter took "March" from a fixed English table instead of the profile. Under the day-first profile, Format(kAfternoon, "Long Date") is expected to be "5 March 2008", and the fixed table satisfies that. With a profile whose third month is "maart", whose fourth day is "woensdag" and whose long date pattern is "dddd d MMMM yyyy", the expected text becomes "woensdag 5 maart 2008", and the fixed table fails. The same holds for "mmmm", which has to give "maart".

I choose Dutch names for this profile for two reasons. They are plain ASCII, so the test does not depend on the source encoding, and each of the four values differs from its English counterpart. They also contain letters that mean something in a pattern: "woensdag" has "w", "d" and "s", and "maart" and "mrt" have "m". If an implementation pasted a name into the pattern and scanned the result again, those letters would be replaced and the comparison would fail. Only the March and Wednesday entries and a long date pattern that includes the day name need to be set, because kAfternoon falls on a Wednesday in March and the long date of UnitedKingdom() leaves the day name out, and the rest of the profile can come from UnitedKingdom().

The system patterns need a separate profile, because they test a different thing: the translation from the system's notation. There "MM" is the month and "mm" the minutes, whereas in Format's own patterns letter case is ignored. A short date of "yyyy-MM-dd" must give "2008-03-05", and a time of "hh:mm:ss tt" must give "01:05:09 p.m." once the PM designator is "p.m.". The long date pattern puts "Day" and "of" in single quotes, so it also checks that quoted letters are copied and not read as fields. I start from UnitedStates() here, which keeps "/" as the date separator.

In that same profile I want a contrast as well. "m/d/yy" spells out its own fields, so it must still give "3/5/08" whatever the short date pattern says, and "Short Time" is defined as a 24-hour form, so it stays "13:05" beside a 12-hour Long Time. General Date joins the short date and the time, which makes "2008-03-05 01:05:09 p.m.", and CStr is documented as the General Date text, so it gets the same expectation.

I leave the "AM/PM" family of markers alone under the new designator. The header calls them the regional designators, but how a marker's written letter case combines with a designator such as "p.m." is not something I can settle from that description. An expectation there would be a guess. The same caution applies to "w" under a profile whose week starts on Monday, so I do not add that either.

Two smaller gaps belong to the same purpose. The day-first cases pair "Short Date" with "ddddd" but check "Long Date" only by name, so "dddddd" should be there too, with "5 March 2008". On the number side, the continental profile is tried with Standard and with the default format only. "Fixed" on 1234.567 should give "1234,57", "Percent" on 0.256 should give "25,60%", and "#,##0.00" on -1234.5 should give "-1.234,50". In the pattern itself the comma and the point keep their fixed roles, and only the output changes.

Two number edges are worth pinning down. With "#.##", 0.5 has no leading digit, so the text starts with the separator and becomes ",5". A point inside quoted text is not a decimal separator, so "No. " must survive unchanged and 5 gives "No. 5". The opening comment has to mention the names and patterns too, since it would otherwise understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks vb::Format on dates and numbers, with custom patterns, named formats and regional
  * settings. Every date case uses one afternoon whose fields all differ, so a swapped or unpadded
  * field shows up. Number cases cover digit placeholders, rounding, grouping, percent and literal
- * text. Scoped regional settings switch the day order, the clock style and the separators.
+ * text. Scoped regional settings switch the day order, the clock style, the separators, the month
+ * and day names, and the system's date and time patterns.
  */
 #include "platform/vb/format.h"
 
@@ -117,7 +118,7 @@
       {"General Date", "5/3/2008 13:05:09"}, {"Short Date", "5/3/2008"},
       {"Long Date", "5 March 2008"},         {"Long Time", "13:05:09"},
       {"ddddd ttttt", "5/3/2008 13:05:09"},  {"dd/mm/yyyy", "05/03/2008"},
-      {"hh:nn AM/PM", "01:05 PM"},
+      {"hh:nn AM/PM", "01:05 PM"},           {"dddddd", "5 March 2008"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(kAfternoon, c.pattern), c.expected) << c.pattern;
   EXPECT_EQ(vb::CStr(DateSerial(2008, 3, 5)), "5/3/2008");
@@ -135,6 +136,48 @@
   EXPECT_EQ(Format(kAfternoon, "Short Date"), "5.3.2008");
   EXPECT_EQ(Format(kAfternoon, "Long Time"), "13.05.09");
   EXPECT_EQ(Format(kAfternoon, "dd\\/mm \"h:m\""), "05/03 h:m");
+}
+
+TEST(VbFormatDate, TakesMonthAndDayNamesFromTheSettings) {
+  // The names hold letters that are also pattern characters, such as "d", "m" and "w", so a name
+  // that is scanned again as a pattern shows up.
+  vb::RegionalSettings dutch = vb::RegionalSettings::UnitedKingdom();
+  dutch.longDatePattern = "dddd d MMMM yyyy";
+  dutch.monthNames[2] = "maart";
+  dutch.monthAbbreviations[2] = "mrt";
+  dutch.dayNames[3] = "woensdag";
+  dutch.dayAbbreviations[3] = "wo";
+  vb::ScopedRegionalSettings scope(dutch);
+  const Case cases[] = {
+      {"mmmm", "maart"},
+      {"dddd", "woensdag"},
+      {"ddd", "wo"},
+      {"dd-mmm-yyyy", "05-mrt-2008"},
+      {"Medium Date", "05-mrt-08"},
+      {"Long Date", "woensdag 5 maart 2008"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Format(kAfternoon, c.pattern), c.expected) << c.pattern;
+}
+
+TEST(VbFormatDate, FollowsTheSystemPatternsOfTheSettings) {
+  // In the system's notation "MM" is the month, "mm" the minutes and "tt" the designator, and
+  // single quotes enclose literal text. "m/d/yy" and Short Time do not depend on these patterns.
+  vb::RegionalSettings custom = vb::RegionalSettings::UnitedStates();
+  custom.shortDatePattern = "yyyy-MM-dd";
+  custom.longDatePattern = "'Day' d 'of' MMMM yyyy";
+  custom.timePattern = "hh:mm:ss tt";
+  custom.pmDesignator = "p.m.";
+  vb::ScopedRegionalSettings scope(custom);
+  const Case cases[] = {
+      {"Short Date", "2008-03-05"},
+      {"Long Date", "Day 5 of March 2008"},
+      {"Long Time", "01:05:09 p.m."},
+      {"General Date", "2008-03-05 01:05:09 p.m."},
+      {"m/d/yy", "3/5/08"},
+      {"Short Time", "13:05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Format(kAfternoon, c.pattern), c.expected) << c.pattern;
+  EXPECT_EQ(vb::CStr(kAfternoon), "2008-03-05 01:05:09 p.m.");
 }
 
 TEST(VbFormatNumber, RendersCustomPatterns) {
@@ -213,6 +256,12 @@
   vb::ScopedRegionalSettings scope(continental);
   EXPECT_EQ(Format(1234567.5, "Standard"), "1.234.567,50");
   EXPECT_EQ(Format(1234.5), "1234,5");
+  EXPECT_EQ(Format(1234.567, "Fixed"), "1234,57");
+  EXPECT_EQ(Format(0.256, "Percent"), "25,60%");
+  // Custom patterns still write "." and ",", and a point in quoted text stays literal.
+  EXPECT_EQ(Format(-1234.5, "#,##0.00"), "-1.234,50");
+  EXPECT_EQ(Format(0.5, "#.##"), ",5");
+  EXPECT_EQ(Format(5, "\"No. \"0"), "No. 5");
 }
 
 }  // namespace
